In a particle dictionary, emitterType, positionType, blendFuncSource and blendFuncDestination are understood only as numbers. Text such as "GL_ONE" or "grouped" silently becomes 0, which is a valid setting: GL_ZERO, gravity or free. The effect then looks wrong and no warning says why.

Please let these four settings also be written by name, ignoring case and surrounding white space: gravity and radius; free, relative and grouped; and the GL constant names of the blend factors we accept. An unknown word should log a warning and give the setting's default, also for blend factors. Numbers, including numbers in text, must keep working as today.

Four settings in the dictionary are enumerations: emitterType, positionType, blendFuncSource and blendFuncDestination. Today initWithDictionary reads all four through the integer helper, which ends in asInt. Value converts text by its leading number, and text without one gives 0. So a word in any of these settings turns into 0 before the checks in initWithDictionary see it.

The trouble is that 0 is a legal answer in every case. For emitterType it means gravity, for positionType it means free, and for a blend factor it is GL_ZERO, which isBlendFactor accepts. The warnings for unknown values exist, but they test the converted number, so a word cannot trigger them. The author gets a wrong effect with no message.

A concrete case is a dictionary whose blendFuncSource and blendFuncDestination are both the text "GL_ONE", meant as additive blending. Under the present code both reads give 0, both pass isBlendFactor, and _blendFunc holds GL_ZERO for source and destination. That blend writes zero wherever a particle covers the picture. Once names are understood, both reads give 1, which is GL_ONE, and _blendFunc is the additive pair that was asked for.

The second case is positionType given as " Grouped ". Today it becomes 0 and the system is FREE, so particles stay in the world when the emitter moves, although the author asked for the opposite. With names the white space is trimmed, case is ignored, the value is 2 and _positionType becomes GROUPED. The text "2" gives 2 both before and after.

I want to put this in one reader, enumeration, that takes a table of names. The alternative is a separate comparison for each setting inside initWithDictionary, but then trimming, case folding and the warning would be repeated four times and could drift apart. With a table, each setting only states its names and its default, and the function returns the same integer codes as before. The rest of initWithDictionary can therefore keep working on numbers.

I also considered making integer itself understand names. It does not fit, because integer also reads maxParticles, where a word has no meaning and the conversion to 0 should stay as it is. The new reader calls integer for anything that is not text, so a missing key, a null, a number or a boolean takes exactly the path it takes now. The type check matters for booleans in particular: asString turns them into "true" or "false", and those must not be mistaken for names.

For text I need a rule that separates names from numbers. I treat it as a name when its first character after white space is a letter, and hand everything else to asInt. That keeps "1", "770" and even "1x" at their present values, and blank text still gives 0. A rule that rejected everything except clean digits would be stricter, but it would change files that load correctly today.

An unknown name needs a defined result. For emitterType and positionType the default is 0 already, so the outcome is the same as today and only the warning is new. For the blend factors the outcome does change: the text "GL_ADD" as blendFuncSource gives GL_ZERO now, and will give GL_SRC_ALPHA. I think that is right, because an unknown numeric factor is already replaced by this same default, and nobody can rely on a misspelt word meaning GL_ZERO in a sensible way.

The warning should follow the existing form, with the source first, then the setting and the bad value, then what is used instead. For the case above, with no particle file, it reads: particle: (dictionary): unknown blendFuncSource "GL_ADD", using GL_SRC_ALPHA. The name of the default comes from the same table, so the default passed in has to be one of its values, which holds for all four calls. The messages for unknown numbers keep their present text.

isBlendFactor currently holds the list of factors as switch cases. If I add a table of names beside it, the two lists can fall out of step, and a factor could then have a name but be refused, or be accepted but have no name. So I let isBlendFactor search the table instead. The set of accepted numbers stays the same: the fourteen factors that suit both sides, plus GL_SRC_ALPHA_SATURATE for the source alone.

GL_SRC_ALPHA_SATURATE deserves its own check. It needs a name, since it is a valid source, and both blend settings share the table. If somebody names it as the destination, the reader returns its number, and isBlendFactor then rejects it because the source argument is false. The existing destination warning is logged and GL_ONE_MINUS_SRC_ALPHA is used, just as for the number. There is no need for a second table without that entry.

The codes 0, 1 and 2 for the emitter and position types would now appear both in the tables and in the comparisons. I give them constants, so that a name and the branch it selects refer to the same thing. The comparison of names ignores case through tolower, and the characters go in as unsigned char, because property list text may contain bytes above 127 and tolower is undefined for negative values. isalpha needs the same cast.

Callers should need no change. The public interface keeps its signatures, and createWithTotalParticles, which the frame benchmark uses, probably still goes through a dictionary that holds no enumerations at all. The fuzz harness passes arbitrary dictionaries to initWithDictionary, so the reader must cope with blank and odd text; it checks for the absence of a first character before it indexes the string. The written description of the particle format will probably want the names too, and that still has to be checked.

A test should pin down each of the three groups by name, once in mixed case and once with white space around it, through getEmitterMode, getPositionType and getBlendFunc. It should confirm that the texts "1" and "770" give the same results as the numbers 1 and 770. An unknown blend name should give GL_SRC_ALPHA as source and GL_ONE_MINUS_SRC_ALPHA as destination, and GL_SRC_ALPHA_SATURATE should be kept as a source but replaced as a destination. Loading should return true in all of these cases, because a bad enumeration is replaced and does not make loading fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -24,6 +25,50 @@
 
 constexpr int kDefaultTotalParticles = 100;
 constexpr const char* kDotTextureKey = "engine.particle_dot";
+
+// The numbers that stand for the emitter and position types in a dictionary.
+constexpr int kEmitterGravity = 0;
+constexpr int kEmitterRadius = 1;
+constexpr int kPositionFree = 0;
+constexpr int kPositionRelative = 1;
+constexpr int kPositionGrouped = 2;
+
+// A name that a dictionary may use for an enumerated setting, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", kEmitterGravity},
+    {"radius", kEmitterRadius},
+};
+
+constexpr NamedValue kPositionTypes[] = {
+    {"free", kPositionFree},
+    {"relative", kPositionRelative},
+    {"grouped", kPositionGrouped},
+};
+
+// isBlendFactor searches this table too, so the factors accepted by number and by name are the
+// same.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
 
 // The fallback covers a missing key or a null value. Text that is present but unreadable goes
 // through asFloat and gives 0, not the fallback.
@@ -44,30 +89,42 @@
   return it == dict.end() ? std::string() : it->second.asString();
 }
 
-// GL_SRC_ALPHA_SATURATE is accepted for the source side alone; the other listed factors suit both
-// sides.
+// Ignores case. The characters are compared as unsigned char because tolower is undefined for
+// negative values.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a setting given as a number or as a name from the table. Text is a name when its first
+// character after white space is a letter; other text goes through asInt, so "1" still means 1. An
+// unknown name is logged and gives the fallback, which must be one of the table's values.
+template <size_t N>
+int enumeration(const ValueMap& dict, const char* key, const NamedValue (&names)[N], int fallback,
+                const char* source) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto it = dict.find(key);
+  // Booleans must not get further: as text they would look like names.
+  if (it == dict.end() || it->second.getType() != Value::Type::STRING) return integer(dict, key, fallback);
+  const std::string raw = it->second.asString();
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(raw[first]))) return it->second.asInt();
+  const std::string name = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  const char* fallbackName = "default";
+  for (const NamedValue& entry : names) {
+    if (sameName(name, entry.name)) return entry.value;
+    if (entry.value == fallback) fallbackName = entry.name;
+  }
+  logWarning("particle: %s: unknown %s \"%s\", using %s", source, key, name.c_str(), fallbackName);
+  return fallback;
+}
+
+// GL_SRC_ALPHA_SATURATE is accepted for the source side alone; the other factors in the table suit
+// both sides.
 bool isBlendFactor(int f, bool source) {
-  switch (f) {
-    case GL_ZERO:
-    case GL_ONE:
-    case GL_SRC_COLOR:
-    case GL_ONE_MINUS_SRC_COLOR:
-    case GL_SRC_ALPHA:
-    case GL_ONE_MINUS_SRC_ALPHA:
-    case GL_DST_ALPHA:
-    case GL_ONE_MINUS_DST_ALPHA:
-    case GL_DST_COLOR:
-    case GL_ONE_MINUS_DST_COLOR:
-    case GL_CONSTANT_COLOR:
-    case GL_ONE_MINUS_CONSTANT_COLOR:
-    case GL_CONSTANT_ALPHA:
-    case GL_ONE_MINUS_CONSTANT_ALPHA:
-      return true;
-    case GL_SRC_ALPHA_SATURATE:
-      return source;
-    default:
-      return false;
-  }
+  if (f == GL_SRC_ALPHA_SATURATE) return source;
+  return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                     [f](const NamedValue& entry) { return entry.value == f; });
 }
 
 uint32_t nextSeed() {
@@ -138,8 +195,9 @@
 }
 
 // Order matters here: the particle total is set before the default emission rate is derived from
-// it, and start spin and colour are read before the end values that fall back on them. Bad
-// enumerations and blend factors are logged and replaced, so they do not make loading fail.
+// it, and start spin and colour are read before the end values that fall back on them.
+// Enumerations and blend factors may be numbers or names; bad ones are logged and replaced, so
+// they do not make loading fail.
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& dirname) {
   if (!Node::init()) return false;
   const char* source = _plistFile.empty() ? "(dictionary)" : _plistFile.c_str();
@@ -151,9 +209,10 @@
   }
   setTotalParticles(total);
 
-  int type = integer(d, "emitterType", 0);
-  if (type != 0 && type != 1) logWarning("particle: %s: unknown emitterType %d, using gravity", source, type);
-  _mode = type == 1 ? Mode::RADIUS : Mode::GRAVITY;
+  int type = enumeration(d, "emitterType", kEmitterTypes, kEmitterGravity, source);
+  if (type != kEmitterGravity && type != kEmitterRadius)
+    logWarning("particle: %s: unknown emitterType %d, using gravity", source, type);
+  _mode = type == kEmitterRadius ? Mode::RADIUS : Mode::GRAVITY;
 
   // update treats a negative duration as endless.
   _duration = number(d, "duration", DURATION_INFINITY);
@@ -203,8 +262,10 @@
   _endColorVar = {number(d, "finishColorVarianceRed", 0), number(d, "finishColorVarianceGreen", 0),
                   number(d, "finishColorVarianceBlue", 0), number(d, "finishColorVarianceAlpha", 0)};
 
-  int src = integer(d, "blendFuncSource", GL_SRC_ALPHA);
-  int dst = integer(d, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
+  // Unknown names are already replaced here; the checks below catch unknown numbers and a
+  // destination of GL_SRC_ALPHA_SATURATE.
+  int src = enumeration(d, "blendFuncSource", kBlendFactors, GL_SRC_ALPHA, source);
+  int dst = enumeration(d, "blendFuncDestination", kBlendFactors, GL_ONE_MINUS_SRC_ALPHA, source);
   if (!isBlendFactor(src, true)) {
     logWarning("particle: %s: unknown blendFuncSource %d, using %d", source, src, GL_SRC_ALPHA);
     src = GL_SRC_ALPHA;
@@ -222,14 +283,14 @@
   else
     setEmissionRate(_life > 0 ? static_cast<float>(_totalParticles) / _life : static_cast<float>(_totalParticles));
 
-  int positionType = integer(d, "positionType", 0);
-  if (positionType < 0 || positionType > 2) {
+  int positionType = enumeration(d, "positionType", kPositionTypes, kPositionFree, source);
+  if (positionType < kPositionFree || positionType > kPositionGrouped) {
     logWarning("particle: %s: unknown positionType %d, using free", source, positionType);
-    positionType = 0;
-  }
-  _positionType = positionType == 1 ? PositionType::RELATIVE
-                  : positionType == 2 ? PositionType::GROUPED
-                                      : PositionType::FREE;
+    positionType = kPositionFree;
+  }
+  _positionType = positionType == kPositionRelative  ? PositionType::RELATIVE
+                  : positionType == kPositionGrouped ? PositionType::GROUPED
+                                                     : PositionType::FREE;
 
   loadTexture(d, dirname);
   resetSystem();
